Reading a pattern under free spacing currently builds the plain position table as well, even when the pattern has no (?#...) group. When it has no '#' at all, the two tables hold the same answers. An unclosed '[' also costs a full set table that says only "not found", and asking for a '|' in an empty piece builds a level table for nothing. Each table grows with the pattern, so long patterns pay in time and working memory. These cases should do without the surplus tables, and the closers and bars found must stay the same.

When `read_level` has to build the table for free spacing, it calls `read_level(false)` before its own pass, whatever the pattern holds, and keeps the result as `plain`. Every pattern for which the free spacing table is built therefore gets two level tables, each with one entry per unit plus one for the end. An entry of type `Ahead` is two 32-bit numbers, so each table costs eight bytes per unit. The arena block these vectors draw from is 8192 bytes, so a pattern of some six hundred units already has a second table that no longer fits and needs an allocation of its own.

The two ways of reading can only differ at a '#'. Under free spacing a '#' may begin a comment that runs to the line feed, and a (?#...) group is read as if free spacing were off. `parenthesis` shows the second rule, because it passes `free_spacing && !is_comment(opener)` to `read_level`. I expect the '(' case of the pass to be the one place that consults `plain`, again only for such a group, and that is worth confirming when I make the change. If it holds, there are three situations. Without a '#', one table serves both ways. With a '#' but no "(?#", free spacing needs its own table and nothing else. With a "(?#", it needs both, as now.

I want that distinction to have a name, so a small enum called `Hashes` and a function `hashes_of` decide it from the text. The test is deliberately coarse. A '#' inside a set or an escaped parenthesis before "?#" still counts, so such a pattern may get a table it could do without. That costs memory but never changes an answer, whereas an exact test would have to parse the pattern, which is the work the tables exist to do.

The case without a '#' has to be remembered between calls. Searching the text on every call would make many lookups quadratic in the length of the pattern, and the class should stay linear. A new member would be the obvious place for the fact, but it would change the class declaration for something the existing vector can express. I therefore give the free spacing table a single entry as a mark that the other table serves both ways. A table that is really built for free spacing belongs to a pattern with at least one '#', so it has at least two entries and cannot be mistaken for the mark. The empty pattern has no '#' and also takes the shared path, where `read_level(false)` gives it its one end entry.

The mark is set before `read_level(false)` runs. If that call throws `std::bad_alloc`, the mark remains, and a later call goes to `read_level(false)` again, which is still correct. The check for the mark has to come before the `ahead.empty()` check, because otherwise the one-entry vector would be returned as if it were a complete table.

Sets have a similar surplus. The constructor sets `has_brackets_` as soon as there is a '[', even if no ']' follows, and the table is then full of "none". I make the flag require a ']' behind the first '['. An escaped ']' still sets it, which again costs only a table. Since the flag can now be false while the pattern contains a '[', the '[' case in `read_level` must check it before it indexes `brackets_`, because that vector may be empty. When the check fails, `from` keeps its value, exactly as it does today when `brackets_[i]` equals `end`.

`bracket` needs the same check, because at present it builds the table whenever `brackets_` is empty. Returning `source_.length` is what its contract promises for a '[' without a closer. The parser compares that result with its limit, so the length still means "not closed" to it. The answer relies on `opener` standing at a '[', which is what the name says and what the parser presumably passes.

In `bar`, the loop runs only while `position < end`, yet the table is fetched before that. For an empty piece, such as the inside of "()", the function already returns `end` without using a single entry. Moving that comparison into the early return avoids the table and gives the same result.

Take `(a | b)` with free spacing and a call of `bar(1, 6, true)`. At present two tables of eight entries each are made and the result is 3. With the change, the plain table has eight entries, the free spacing one holds only its mark, and the result is still 3. For the two units `[a`, `bracket(0)` now builds a table of three entries to return 2. Afterwards it returns 2 from the length alone.

The case that needs the most care is a comment that hides a parenthesis. In `(a # )` followed by a line feed and a `)`, the ')' at position 5 lies within the comment and the real closer is at 7. `parenthesis(0, true)` has to return 7, while `parenthesis(0, false)` returns 5. This pattern has a '#', so it keeps its own table for free spacing, but it has no "(?#", so the plain table is made only if someone asks for that reading.

Tests should compare both ways of reading with a written-out scan for patterns with no '#', with a line comment only, and with a (?#...) group, asking in both orders, since the mark may be set before or after the plain table exists. They should also pin the empty pattern, an unclosed '[' next to groups and bars, a ']' that stands only before the first '[', and `bar` with `position` equal to `end`.

@@ -2,7 +2,9 @@
 //
 // Invariant: entries are final once written, and an entry reads only entries of higher positions.
 // Each table has one entry more than the pattern has units, the end; a step beyond the end counts
-// as the end. Tested by tests/regexp/closers_test.cpp, against a scan written out.
+// as the end. The exception is the table for free spacing of a pattern without a '#': it would
+// equal the one without free spacing, so it has kSharedEntries only and the other one is read.
+// Tested by tests/regexp/closers_test.cpp, against a scan written out.
 #include "regexp/closers.h"
 
 #include <algorithm>
@@ -10,12 +12,40 @@
 
 namespace qxut::regexp {
 
-// A pattern without bars is asked for none, and most have no set: their tables are not made.
+namespace {
+
+// The size that marks the table for free spacing as not made, since the other one serves both ways.
+// One that is made has more entries: its pattern has a '#' at least.
+constexpr size_t kSharedEntries = 1;
+
+// What the '#' of a pattern ask of the table for free spacing.
+enum class Hashes : unsigned char {
+    none,    // both ways read the pattern alike: one table serves both
+    lines,   // comments up to a line feed at most: a table of its own, which needs no other
+    groups,  // perhaps a (?#...), which is read without free spacing: it needs the other table
+};
+
+std::u16string_view text_of(const Source& source) noexcept {
+    return {source.text, source.length};
+}
+
+// Looks at the units only: an escaped '#' or one in a set counts too. That may cost a table, but
+// never changes an answer.
+Hashes hashes_of(std::u16string_view text) noexcept {
+    if (text.find(u'#') == text.npos) return Hashes::none;
+    return text.find(u"(?#") == text.npos ? Hashes::lines : Hashes::groups;
+}
+
+}  // namespace
+
+// A pattern without bars is asked for none, and most have no set. Where no ']' stands behind the
+// first '[', no set is closed. The tables for these are not made.
 Closers::Closers(const Source& source, Arena& arena) noexcept
     : source_(source), levels_{Working<Ahead>(arena), Working<Ahead>(arena)}, brackets_(arena) {
-    const std::u16string_view text(source.text, source.length);
+    const std::u16string_view text = text_of(source);
     has_bars_ = text.find(u'|') != text.npos;
-    has_brackets_ = text.find(u'[') != text.npos;
+    const size_t first_set = text.find(u'[');
+    has_brackets_ = first_set != text.npos && text.find(u']', first_set) != text.npos;
 }
 
 bool Closers::is_comment(size_t opener) const noexcept {
@@ -42,9 +72,16 @@
 
 const Working<Closers::Ahead>& Closers::read_level(bool free_spacing) {
     Working<Ahead>& ahead = levels_[free_spacing ? 1 : 0];
+    if (free_spacing && ahead.size() == kSharedEntries) return read_level(false);
     if (!ahead.empty()) return ahead;
+    const Hashes hashes = free_spacing ? hashes_of(text_of(source_)) : Hashes::none;
+    if (free_spacing && hashes == Hashes::none) {
+        ahead.resize(kSharedEntries);  // remembered, so that the text is searched once
+        return read_level(false);
+    }
     if (has_brackets_ && brackets_.empty()) read_brackets();
-    const Working<Ahead>* plain = free_spacing ? &read_level(false) : nullptr;
+    // Null where no (?#...) can ask for it.
+    const Working<Ahead>* plain = hashes == Hashes::groups ? &read_level(false) : nullptr;
     const size_t length = source_.length;
     const auto end = static_cast<uint32_t>(length);
     ahead.resize(length + 1);
@@ -67,7 +104,8 @@
                 break;
             }
             case u'[':
-                if (brackets_[i] < end) from = brackets_[i] + size_t{1};
+                // Without a closed set there is no table, and the '[' is stepped over alone.
+                if (has_brackets_ && brackets_[i] < end) from = brackets_[i] + size_t{1};
                 break;
             case u'\\':
                 from = std::min(i + 2, length);
@@ -91,12 +129,14 @@
 }
 
 size_t Closers::bracket(size_t opener) {
+    if (!has_brackets_) return source_.length;
     if (brackets_.empty()) read_brackets();
     return brackets_[opener];
 }
 
 size_t Closers::bar(size_t position, size_t end, bool free_spacing) {
-    if (!has_bars_) return end;
+    // An empty piece, such as the inside of (), needs no table either.
+    if (!has_bars_ || position >= end) return end;
     const Working<Ahead>& ahead = read_level(free_spacing);
     while (position < end) {
         position = ahead[position].stop;
